The game-end and turn-end tests let a wrong game record through. When the computer has two dice of a double left, only the first recorded die is checked, and the side is never checked. The turn-end cases share one loop, so a failure can be hard to pin to its case. The check common to the game-end rows does not look at the record at all.

Check every recorded unplayed die with its side, run each turn-end case as its own named test, and check the end entry in every game-end row. Also cover a first die left over, a human double and a backgammon resignation.

The weak spot is what these tests say about the game record. The turn-end test compares three numbers: `record.gameRecordCount`, the `distance` of `record.gameRecord[1]` and `flow.abortTurn`. For a single die left over, that covers the entry's die but not its side. For two dice left from a double, the second entry is only counted and its contents are never read.

Take the row with `dice 3 3 | side 1` and `{3, 3, 0, 0}` left. The present lines expect two entries, a distance of 3 in entry 1 and `kLeaveTurn`. If the second entry held a distance of 0, or if either entry were filed under side 0, those three numbers would still match and the test would pass. The record's header describes an unplayed-die entry for each die still in hand, for the side to move, so both facts are promised and neither is fully checked.

I therefore compare whole lists. One list holds a side and die pair for each nonzero value in the row's dice, and the other holds the `side` and `distance` of every entry from 1 to `record.gameRecordCount`. For the double above, both should read (1, 3), (1, 3). A bad second entry gives (1, 3), (1, 0), and a missing one gives a shorter list, so the separate entry count in the row becomes redundant. The count is still checked, because the loop runs to `gameRecordCount`.

The side has to be read before `hook::recordTurnEnd()` runs, and so does the list of unplayed dice. If the routine under test changed the side on roll, a value read afterwards would move with it and hide the fault. The same saved side decides whether `bestMoveForHuman` is set and which `abortTurn` value is expected, so the human and computer cases keep the expectations they have today.

The second problem is the loop. It calls `SetUp()` by hand for each tuple, although the framework has already called it once for the test, and it labels failures with `SCOPED_TRACE(roll)`. Two of the four tuples have the identical roll `dice 3 3 | side 1`, one with two threes left and one with a single three left. A mismatch in the trace then names a roll but not which of the two cases failed.

Adding a name to the tuple and leaving the loop alone would fix the label, but the fixture would still be reset by hand inside a running test. The game-end half of this file already uses a row struct with `TEST_P`, so I follow that pattern with a `TurnEndRow`. Each row then gets a fixture built and torn down by the framework, and a single row can be selected by name. The names contain only letters, since the framework restricts the characters allowed in generated test names, and they must be distinct within the suite.

The name comes from a small lambda passed as the last argument of the instantiation. It has no commas outside parentheses, which matters because the macro splits its arguments on them. The rows themselves contain braces and commas, but they sit inside the parentheses of `::testing::Values`, just as the game-end rows do.

With rows this cheap, two missing cases are worth having. Today the only leftover die of a plain roll is the second one, `{0, 5}`. A roll of 6 and 5 with `{6, 0}` left exercises the first position, and following the wording already expected for the five, the notice should be "The computer can't use its six". The other case is a human double with two threes left. It should record (0, 3), (0, 3), leave `abortTurn` at 0 and show no message, because the human's existing row expects silence.

The game-end test has a similar gap. Its common body checks the winner, the score, the dialog and the message line, and leaves the record to whatever optional `check` a row supplies. The interface of `announceGameResult` says that it appends the game-end entry, and that it does nothing for a game abandoned with no checkers on the board. I put that in the common body: a finished game ends with a count of 6 and a last entry whose side is `kGameEndEntrySide` and whose flags include `kFlagGameEnd`.

The abandoned game is recognised by an empty `board` text. It should keep a count of 5, a last entry with side 1 and no game-end flag. These figures depend on the fixture putting five entries of earlier play in the record with alternating sides, which is probably so and needs confirming before I rely on it. The new lines run before the row's own `check`, so a row that announces the result a second time is still measured after the first announcement.

The resignation row is the one place here that looks inside the end entry for a concession: `die2` is -1 and the flags are exactly `kFlagGameEnd | kFlagConceded`. It covers only level 2, a gammon, with the cube at 4, for 8 points. I move that check into a helper and add a level 3 row with the cube at 2, which should score 3 times 2, or 6. The level replaces the multiplier, as the comment above the row says, so the dialog should read "Alice won a triple game worth 6 points!!!". I set the level after calling `computerResigns`, since that function stores 2.

What has to stay intact is every expectation that exists now. The four turn-end cases keep their dice, their part-move counts and their message texts, and the held-notice check on `holdMessageLine` is carried over unchanged. The visible difference for someone running the suite is that the single turn-end test becomes six separately named ones. The pairs need `<utility>`, which I include directly so that this does not depend on another header.

@@ -1,5 +1,7 @@
 // The end of a game as rows: who wins what under the cube, the Jacoby rule, resignations,
 // matches and money; and a turn's unplayed dice.
+#include <utility>
+
 #include "flow/flow_fixture.h"
 #include "flow/game_end.h"
 #include "state/cube_state.h"
@@ -29,6 +31,9 @@
   flow.autoConcession[1] = -1;
   flow.concessionLevel = 2;
 }
+void expectConcededEntry() {
+  EXPECT_EQ((std::vector<int>{lastEntry().die2, lastEntry().flags}), (std::vector<int>{-1, kFlagGameEnd | kFlagConceded}));
+}
 
 struct EndRow {
   const char* board;  // Alice (player 0, human) against Computer (player 1)
@@ -56,6 +61,11 @@
 TEST_P(GameEndTest, ScoresAndTellsTheResult) {
   EXPECT_EQ((std::vector<int>{flow.winnerSide, flow.scores[GetParam().winner]}), (std::vector<int>{GetParam().winner, GetParam().score}));
   EXPECT_EQ(dialog(), GetParam().dialog);
+  // A finished game appends its end entry to the play; an abandoned one (no checkers) appends nothing.
+  const bool finished = *GetParam().board != '\0';
+  EXPECT_EQ(record.gameRecordCount, finished ? 6 : 5);
+  EXPECT_EQ(lastEntry().side, finished ? kGameEndEntrySide : 1);
+  EXPECT_EQ((lastEntry().flags & kFlagGameEnd) != 0, finished);
   EXPECT_TRUE(*GetParam().message == '\0' || sawMessage(GetParam().message)) << GetParam().message;
   if (GetParam().check != nullptr) GetParam().check();
 }
@@ -68,9 +78,9 @@
   EndRow{"12:-15", [] { position.playerType[0] = kComputerPlayer; }, 0, 2, "Alice won a double game worth 2 points!!",
          "Alice  wins the game with a gammon!", [] { EXPECT_FALSE(sawMessage("Alice,  congratulations!")); }},
   // A resignation's level replaces the multiplier; the entry says it was conceded.
-  EndRow{"20:15 12:-15 | cube 4 1", computerResigns, 0, 8, "Alice won a double game worth 8 points!!", "", [] {
-           EXPECT_EQ((std::vector<int>{lastEntry().die2, lastEntry().flags}), (std::vector<int>{-1, kFlagGameEnd | kFlagConceded}));
-         }},
+  EndRow{"20:15 12:-15 | cube 4 1", computerResigns, 0, 8, "Alice won a double game worth 8 points!!", "", expectConcededEntry},
+  EndRow{"20:15 12:-15 | cube 2 1", [] { computerResigns(), flow.concessionLevel = 3; }, 0, 6,
+         "Alice won a triple game worth 6 points!!!", "", expectConcededEntry},
   EndRow{"20:15 12:-15 | cube 2 2", [] { cube.playerDeclined[0] = -1; }, 1, 2, "Computer won 2 points!", "The computer wins the game"},
   EndRow{"12:-13", [] { match(3); }, 0, 4, "Alice won 1 point", "", [] { EXPECT_EQ(flow.crawfordRestrictions[1], -1); }},
   EndRow{"14:3", [] { flow.crawfordRestrictions[1] = -1, match(0); }, 1, 1, "Computer won 1 point", "",
@@ -86,30 +96,47 @@
          }}));
 
 // A turn ending with dice left: the unplayed dice are recorded and the computer says so.
-using TurnEndTest = testing::FlowTest;
+struct TurnEndRow {
+  const char* name;
+  const char* roll;           // the dice thrown and the side on roll
+  std::vector<int16_t> left;  // the dice after the play, 0 for a played one
+  int16_t played;             // part-moves made
+  const char* message;        // what the computer says; "" when the human's turn ends
+};
 
-TEST_F(TurnEndTest, RecordsTheUnplayedDiceOfEitherSide) {
-  // The dice unplayed, the side, what the computer says; the notice stays until the next board wait.
-  for (const auto& [roll, left, played, entries, message] :
-       {std::tuple{"dice 6 5 | side 1", std::vector<int16_t>{0, 5}, 1, 1, "The computer can't use its five"},
-        {"dice 3 3 | side 1", {3, 3, 0, 0}, 2, 2, "The computer can't use its last 2 threes"},
-        {"dice 3 3 | side 1", {3, 0, 0, 0}, 3, 1, "The computer can't use its last three"},
-        {"dice 6 5 | side 0", {0, 5}, 1, 1, ""}}) {  // the human's turn ended by the best-move command
-    SCOPED_TRACE(roll);
-    SetUp();
-    testing::setPosition(std::string("20:15 12:-15 | ") + roll);
-    for (size_t n = 0; n < left.size(); ++n) diceState.dice[n].value = left[n];
-    flow.movesAllowed = static_cast<int16_t>(left.size());
-    playSearch.playLength = flow.moveNumber = static_cast<int16_t>(played);
-    const bool human = position.currentPlayer == 0;
-    flow.bestMoveForHuman = human ? -1 : 0;
-    hook::recordTurnEnd();
-    EXPECT_EQ((std::vector<int>{record.gameRecordCount, record.gameRecord[1].distance, flow.abortTurn}),
-              (std::vector<int>{entries, left[0] != 0 ? left[0] : left[1], human ? 0 : kLeaveTurn}));
-    EXPECT_EQ(flowLog.messages, (*message == '\0' ? std::vector<std::string>{} : std::vector<std::string>{message}));
-    EXPECT_TRUE(*message == '\0' || boardInput.holdMessageLine == -1) << "held until the next board wait";
+class TurnEndTest : public testing::FlowTest, public ::testing::WithParamInterface<TurnEndRow> {};
+
+TEST_P(TurnEndTest, RecordsTheUnplayedDiceOfEitherSide) {
+  const TurnEndRow& row = GetParam();
+  testing::setPosition(std::string("20:15 12:-15 | ") + row.roll);
+  for (size_t n = 0; n < row.left.size(); ++n) diceState.dice[n].value = row.left[n];
+  flow.movesAllowed = static_cast<int16_t>(row.left.size());
+  playSearch.playLength = flow.moveNumber = row.played;
+  const int16_t side = position.currentPlayer;
+  flow.bestMoveForHuman = side == 0 ? -1 : 0;
+  std::vector<std::pair<int, int>> unplayed, recorded;  // the side and the die
+  for (const int16_t die : row.left) {
+    if (die != 0) unplayed.emplace_back(side, die);
   }
+  hook::recordTurnEnd();
+  for (int16_t n = 1; n <= record.gameRecordCount; ++n) {
+    recorded.emplace_back(record.gameRecord[n].side, record.gameRecord[n].distance);
+  }
+  EXPECT_EQ(recorded, unplayed);
+  EXPECT_EQ(int{flow.abortTurn}, side == 0 ? 0 : kLeaveTurn);
+  EXPECT_EQ(flowLog.messages, (*row.message == '\0' ? std::vector<std::string>{} : std::vector<std::string>{row.message}));
+  EXPECT_TRUE(*row.message == '\0' || boardInput.holdMessageLine == -1) << "held until the next board wait";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TurnEndTest, ::testing::Values(
+  TurnEndRow{"SecondDie", "dice 6 5 | side 1", {0, 5}, 1, "The computer can't use its five"},
+  TurnEndRow{"FirstDie", "dice 6 5 | side 1", {6, 0}, 1, "The computer can't use its six"},
+  TurnEndRow{"TwoOfADouble", "dice 3 3 | side 1", {3, 3, 0, 0}, 2, "The computer can't use its last 2 threes"},
+  TurnEndRow{"LastOfADouble", "dice 3 3 | side 1", {3, 0, 0, 0}, 3, "The computer can't use its last three"},
+  // The human's turn ended by the best-move command.
+  TurnEndRow{"HumanSecondDie", "dice 6 5 | side 0", {0, 5}, 1, ""},
+  TurnEndRow{"HumanTwoOfADouble", "dice 3 3 | side 0", {3, 3, 0, 0}, 2, ""}),
+  [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace bg
